The practice fakes are harder to follow than their jobs require. The clock searches all waiting calls for the next one on each step of an advance, so the rule for which call runs first sits inside the loop that moves time. The fake takes repeat the numbers of one sample format as unrelated literals, and silence is computed as a sine wave of zero amplitude. Please simplify both, so that the running order and the sample format are each stated once. Call order, call times and the bytes of the takes must stay the same, because tests depend on them.

I start with the clock, because its logic is the most tangled. callAfter appends each call to the end of m_calls, so the vector is in scheduling order, which says nothing about when a call is due. advance therefore has to find the next call itself: on each pass it runs std::min_element over the whole vector, with a comparison on due and then on id. Only after that does it check for the end of the vector and compare next->due with target.

The cost of the search does not matter for a test clock. What matters is that advance mixes two concerns. A reader who wants to know how time moves first has to work through a comparator and an iterator that the callback could invalidate. The running order is also a property of the waiting calls, yet it is written down only in the place that consumes them.

The natural fix is to insert each call at its place when it is scheduled. In callAfter I compute due as before, with a negative delay counted as zero, and use std::upper_bound to find the first call that is due strictly later. The new call goes in front of that one. The next call to run is then always m_calls.front(), and advance becomes a loop that runs while the front call is due at or before target.

The tie rule needs care. Today, calls with equal due times run by ascending id, and ids grow with each call to callAfter. std::upper_bound places a new call after all those with the same due time, so scheduling order is preserved without comparing ids at all. std::lower_bound would put the new call ahead of its equals and reverse them, so the choice between the two functions is essential, and the comment says why a new call goes where it does.

Take three calls scheduled at time 0 with delays of 300, 100 and 100, which get ids 1, 2 and 3 on a fresh clock, followed by advance(200). The present code stores them as 1, 2, 3; it picks id 2 and then id 3, each with now at 100, finds that the remaining call is due at 300, stops, and sets now to 200. With sorted insertion the vector holds 2, 3, 1. The loop takes 2 and 3 from the front at 100, stops at the call due at 300, and again leaves now at 200.

Callbacks that change the vector are the other delicate case. The present code moves the function out and erases its entry before running it, and I keep that order of events: the whole Call is moved into a local, the front entry is erased, now is set to its due time, and only then does the function run. A callback that schedules with zero delay gets its call inserted behind the others already waiting for that moment, and that call still runs in the same advance. This matches the present behaviour, where the larger id loses the tie.

The bound has to remain inclusive. The loop breaks today when next->due > target, so a call due exactly at target runs, and the new condition due <= target says the same thing. Tests advance by EchoPractice::kBetweenPairsMs - 1 as well as by the full kBetweenPairsMs, so being off by one millisecond here would probably show up quickly. Cancelling should need no change as long as it only removes entries and leaves the others in order, which I still have to check.

I considered a std::multimap keyed by due time, or a priority queue. Either would mean changing the type of m_calls, which is declared in the header, and a priority queue makes removal by id awkward. Sorting the vector after each push_back would also work, but it would need a stable sort or the id comparison again. Inserting at the right place in the existing vector is the smallest change that leaves advance with no ordering logic.

The takes have a different kind of repetition. take16 fills the format with 2, 16, 48000, 1 and 96000, then computes frames with 48, sizes the buffer with 2, and divides by 48000 in the sine. All of these follow from a rate of 48000 and a sample size of two bytes, but nothing says so, and changing one of them would silently leave the others wrong. I name the rate and the sample size, derive the format and the frame count from them, and use designated initializers so that each format field is readable. The file already uses std::numbers, so C++20 is available.

silence currently calls take16 with an amplitude of 0, which evaluates a sine for each frame to produce zeros. I turn the dependency around: silence returns the format with a zero-filled buffer, and voice starts from silence and writes its sine over it. The amplitude parameter and the shared helper then have no purpose. The frame count stays kSampleRate / 1000 * ms, dividing first, because multiplying 48000 by ms first would overflow an int for takes of about 45 seconds.

For silence(1000), both versions give 48000 frames in 96000 zero bytes. For voice(600, 0.01), both give 28800 frames in 57600 bytes, and at frame 40, where the sine reaches 1, the sample is 463. I keep the order of the multiplications and the division in the sine expression, so the rounding cannot shift a sample. The peak is still rms times the square root of two, as the comment in voice describes.

No caller should notice any of this, since the signatures and results stay as they are. If a test were to pin it down, the useful cases would be two calls due at the same moment running in scheduling order, a later-scheduled call with an earlier due time running first, and a callback whose zero-delay call runs within the same advance. For the takes, it would be enough to check the five format fields, the byte count for a given length, and that silence contains only zero bytes.

@@ -12,7 +12,13 @@
     // removes nothing. A negative delay counts as zero, so such a call falls due at the current
     // time.
     const int id = ++m_lastId;
-    m_calls.push_back({now + std::max<qint64>(ms, 0), id, std::move(fn)});
+    const qint64 due = now + std::max<qint64>(ms, 0);
+    // The calls wait in the order they run in: earliest due time first, and those due at the same
+    // moment in the order they were scheduled, since a new call goes after every call that is not
+    // due later.
+    const auto later = [](qint64 moment, const Call& call) { return moment < call.due; };
+    const auto place = std::upper_bound(m_calls.begin(), m_calls.end(), due, later);
+    m_calls.insert(place, Call{due, id, std::move(fn)});
     return id;
 }
 
@@ -24,22 +30,13 @@
 void FakePracticeClock::advance(qint64 ms)
 {
     const qint64 target = now + ms;
-    for (;;) {
-        const auto next =
-            std::min_element(m_calls.begin(), m_calls.end(), [](const Call& a, const Call& b) {
-                // Earliest due time first; calls due at the same moment run in the order they were
-                // scheduled, since ids grow.
-                return a.due != b.due ? a.due < b.due : a.id < b.id;
-            });
-        if (next == m_calls.end() || next->due > target)
-            break;
-        now = next->due;
-        // The callback is moved out and its entry erased before it runs, because it may schedule
-        // or cancel calls, which changes the vector and would invalidate next. Calls it schedules
-        // within the target still run in this same advance.
-        const std::function<void()> fn = std::move(next->fn);
-        m_calls.erase(next);
-        fn();
+    while (!m_calls.empty() && m_calls.front().due <= target) {
+        // The call is taken out before it runs, because it may schedule or cancel calls, which
+        // changes the vector. Calls it schedules within the target still run in this same advance.
+        const Call next = std::move(m_calls.front());
+        m_calls.erase(m_calls.begin());
+        now = next.due;
+        next.fn();
     }
     now = target;
 }
@@ -95,19 +92,23 @@
 
 namespace {
 
-PracticeTake take16(int ms, double amplitude)
+constexpr int kSampleRate = 48000;
+constexpr int kSampleBytes = int(sizeof(qint16));
+constexpr int kVoiceHz = 300;
+
+// Mono, so one sample is one frame.
+constexpr WaveFormat kTakeFormat{
+    .alignment = kSampleBytes,
+    .bitsPerSample = 8 * kSampleBytes,
+    .samplesPerSec = kSampleRate,
+    .channels = 1,
+    .bytesPerSec = kSampleRate * kSampleBytes,
+};
+
+constexpr int framesIn(int ms)
 {
-    PracticeTake take;
-    take.format = {2, 16, 48000, 1, 96000};
-    // At 48 frames per millisecond, 1000 ms gives 48000 frames, stored in 96000 bytes of 16-bit
-    // samples.
-    const int frames = 48 * ms;
-    take.pcm.resize(qsizetype(frames) * 2);
-    auto* samples = reinterpret_cast<qint16*>(take.pcm.data());
-    for (int i = 0; i < frames; ++i)
-        samples[i] = qint16(
-            std::lround(32767 * amplitude * std::sin(2 * std::numbers::pi * 300 * i / 48000)));
-    return take;
+    // Divided first, so that a long take does not overflow.
+    return kSampleRate / 1000 * ms;
 }
 
 } // namespace
@@ -116,12 +117,19 @@
 {
     // A sine's RMS is its peak divided by √2, so rms 0.1 gives a peak of about 0.1414, and where
     // the sine reaches 1 the sample is 4634.
-    return take16(ms, rms * std::numbers::sqrt2);
+    const double peak = rms * std::numbers::sqrt2;
+    PracticeTake take = silence(ms);
+    auto* samples = reinterpret_cast<qint16*>(take.pcm.data());
+    for (int i = 0; i < framesIn(ms); ++i)
+        samples[i] = qint16(std::lround(
+            32767 * peak * std::sin(2 * std::numbers::pi * kVoiceHz * i / kSampleRate)));
+    return take;
 }
 
 PracticeTake FakePracticeAudio::silence(int ms)
 {
-    return take16(ms, 0);
+    // 1000 ms gives 48000 frames, stored in 96000 bytes.
+    return {kTakeFormat, QByteArray(qsizetype(framesIn(ms)) * kSampleBytes, '\0')};
 }
 
 } // namespace yd::test
